The crossing tests for scenes that link input patches only let the console work its own operation before it takes the editor's recall. Cover the opposite order too, for the scene recall and for the store of the linked patch entry, so a patch wrongly kept from the editor's recall is caught.

LinkedPatchCrossing always holds the wire to the editor until the console has taken a message containing LibRcl__, and it works c.op on the console before recallX(). The console therefore always takes scene X last. The comment on the SceneRecall row says that the last of the two scene recalls holds for the patch as for the scene, but only one order backs this up. An editor that simply kept the patch of its own recall would still end on the right source for input 1 in that row.

I add a consoleFirst flag to LinkedCrossing and let the test choose between the two orders. When the flag is true, the present steps run unchanged. When it is false, a setAfterTaking hook works the operation right after the console has handled the editor's LibRcl__ message. The hook belongs to the Console class of the fixture, so no new helper is needed. Working the operation after recallX() returns would be simpler, but at MIDI speed the console may not have taken the recall by then, so the order would not be certain.

With SceneRecall the console recalls scene Y, then takes X, and input 1 ends on source 3. In the new SceneRecallAfter case it takes X, then recalls Y, so input 1 must end on Y's source, 4. With LinkedEntryStored the entry is stored while source 4 is current, and the recall of X then brings 4. In LinkedEntryStoredAfter the recall of X has already made source 3 current, so the store writes 3 and input 1 stays on 3.

The expected receptions are the same in both orders: "0/512 1/512" for the recalls and "1/1 1/512" for the stores. The console's message reaches the editor after the editor's own recall either way, so the editor probably cannot tell the orders apart and has to fetch the same blocks. The failure text "the console recalled scene X last" would be false for a later recall of Y, so it has to become neutral. The hook is cleared once the link is quiet, and the comparison of both memories applies to all four cases.

@@ -280,10 +280,11 @@
 
 struct LinkedCrossing {
     const char* id;
-    // The console's operation before it takes the editor's recall of X,
-    // on the library of `kind`.
+    // The console's operation on the library of `kind`, worked before it
+    // takes the editor's recall of X (consoleFirst), or right after it.
     ConsoleOp op;
     const char* kind;
+    bool consoleFirst;
     // The source that feeds input 1 afterwards, and what is received.
     int patched;
     const char* received;
@@ -297,10 +298,13 @@
 const LinkedCrossing kLinkedCrossings[] = {
     // Of the two scene recalls the console took, the last one holds for the
     // patch as for the scene.
-    {"SceneRecall", {"LibRcl__", {kY, 512}, {}}, "SCENE___", 3, "0/512 1/512"},
+    {"SceneRecall", {"LibRcl__", {kY, 512}, {}}, "SCENE___", true, 3, "0/512 1/512"},
+    {"SceneRecallAfter", {"LibRcl__", {kY, 512}, {}}, "SCENE___", false, 4, "0/512 1/512"},
     // Scene X's patch entry stored anew: the console's recall of X recalls
     // the new entry.
-    {"LinkedEntryStored", {"LibStr__", {1, 512}, {}}, "INPATCH_", 4, "1/1 1/512"},
+    {"LinkedEntryStored", {"LibStr__", {1, 512}, {}}, "INPATCH_", true, 4, "1/1 1/512"},
+    // Stored after the recall of X: from the patch that recall brought.
+    {"LinkedEntryStoredAfter", {"LibStr__", {1, 512}, {}}, "INPATCH_", false, 3, "1/1 1/512"},
 };
 
 class LinkedPatchCrossing : public SceneCrossingTest,
@@ -331,11 +335,19 @@
     startRecording();
 
     console.setLinkSpeed(speed());
-    console.holdWireToEditorUntil([](const QByteArray& m) { return m.contains("LibRcl__"); });
-    onConsole(c.op, c.kind);
+    if (c.consoleFirst) {
+        console.holdWireToEditorUntil([](const QByteArray& m) { return m.contains("LibRcl__"); });
+        onConsole(c.op, c.kind);
+    } else {
+        console.setAfterTaking([this, c](const QByteArray& m) {
+            if (m.contains("LibRcl__"))
+                onConsole(c.op, c.kind);
+        });
+    }
     ASSERT_EQ(recallX(), 0);
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(console.consoleValue(kPatchInInput, 0, 0), c.patched) << "the console recalled scene X last";
+    console.setAfterTaking({});
+    EXPECT_EQ(console.consoleValue(kPatchInInput, 0, 0), c.patched) << "the console's patch after both operations";
     EXPECT_EQ(differences(patches), "");
     EXPECT_EQ(receptions(received), c.received);
 }
